When a check on the number of workspace event reports fails, the output gives only the count. A zero may mean that the watcher thread posted nothing before the timeout, or that it posted closures and none of them reported. An unexpected report says nothing about how soon it arrived. For a test that depends on a thread and real time, that makes an occasional failure hard to explain. A failing test should also show, for each wait it made, where the wait was, how long it took, and what ran and was counted. Passing tests should stay quiet, and the checks themselves should not change.

`Reports` is where these tests turn a background thread into a number. It waits for something to be posted, lets a burst settle for 50 ms, runs what is due and returns how far `reports_` has moved. Everything else it learns on the way is thrown away: whether `WaitForPosted` returned true, how long that took, and how many tasks `RunDue` says it ran.

That loss matters because two different faults give the same answer. Suppose nothing is posted during the default two seconds. `WaitForPosted` returns false, the body is skipped and the result is 0. Now suppose three closures are posted but none of them calls the callback that increments `reports_`. `RunDue` runs three tasks, and the result is again 0. The first case points at the watch or the thread, the second at the code inside the posted closure, yet a failed comparison prints the same zero for both.

I want each call to keep a small record: the line it was called from, the time it waited, its limit, the number of closures run and the number of reports counted. With those records, the first case reads as about 2000 of 2000 ms waited, 0 closures run and 0 reports. The second reads as a wait that probably ended early, 3 closures run and 0 reports. An unwanted report also becomes easier to judge, since a wait of 0 ms means the work was already queued when the call began or arrived within its first millisecond.

One alternative is to stream a description into each assertion that uses `Reports`. That would put the text right beside the failed check, but every present and future call site would have to remember it, and it would describe only the latest wait. An earlier wait is often the interesting one, because a closure that arrives late is picked up by the next call. Keeping the records in the fixture and printing them from `TearDown` covers the whole sequence, and the assertions can stay as they are.

The caller's line comes from a defaulted `std::source_location` parameter, which is evaluated at the call site, so calls with or without a timeout still compile unchanged. The code base already relies on `std::expected`, so a C++20 header is no new demand on the compiler. If a test calls `Reports` from the same line in a loop, the line alone does not separate the passes, but the records are printed in call order, which does.

The timing needs some care. I measure only `WaitForPosted`, not the 50 ms pause, because the question is when the first post arrived. The clock is `std::chrono::steady_clock`, since the `ManualExecutor` clock moves only when told and would always show no time passing. The elapsed time may come out slightly above the limit when the thread is woken late, so the output shows both numbers and does not claim that they match.

`TearDown` prints only when `HasFailure()` is true, which includes non-fatal failures from the `EXPECT` macros. A test that fails before its first wait has no records and prints nothing extra. The records are printed before `RemoveAll`, although they do not depend on the folder. I use `std::printf` because GoogleTest writes its own results to standard output, so the lines should appear next to the failure they explain. `<cstdio>` is already included, so only `<source_location>` is new.

The returned value must remain `reports_ - before`, and the wait, pause and run must keep their order, because the existing checks rest on them. Those checks already pin down the returned value and that the run follows the wait, though not the pause. I would not add a test for the printed text, since it appears only on failure. Making one expectation wrong locally, for a wait that sees a post and for one that does not, is enough to confirm that the output reads well. The opening comment of the file should mention the extra output, so that a reader who meets it knows where it comes from.

@@ -2,7 +2,8 @@
  * Exercises WorkspaceEventSource on a real private folder with a ManualExecutor, so reports only
  * count when Reports runs what the watcher thread posted. It checks that entry changes report,
  * that writes, locks and mode changes stay silent, that a deleted or moved folder reports once and
- * cancels the source, and that unsafe paths and cancelled sources give nothing.
+ * cancels the source, and that unsafe paths and cancelled sources give nothing. A failed test also
+ * prints what each of its Reports calls saw.
  */
 #include "app/shell/resume/workspace_events.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <source_location>
 
 #include "internal/base/files.h"
 
@@ -32,19 +34,39 @@
     // Mode 0700 is required, because Observe refuses a folder with any group or other bits.
     ASSERT_TRUE(base::MakeDirs(folder_, 0700));
   }
-  void TearDown() override { (void)base::RemoveAll(tmp_); }
+  void TearDown() override {
+    // A count of zero alone does not tell a source that posted nothing from one whose closures
+    // reported nothing, so a failed test prints its waits in call order.
+    if (HasFailure()) {
+      for (const Wait& w : waits_) {
+        std::printf("Reports at line %u: waited %lld of %lld ms, closures run: %d, reports: %d\n",
+                    w.line, static_cast<long long>(w.waited.count()),
+                    static_cast<long long>(w.timeout.count()), w.ran, w.reports);
+      }
+    }
+    (void)base::RemoveAll(tmp_);
+  }
 
-  // Runs what the source posted within timeout; how many reports came.
-  int Reports(std::chrono::milliseconds timeout = 2s) {
+  // Runs what the source posted within timeout; how many reports came. The caller's line is kept
+  // for the output of a failed test.
+  int Reports(std::chrono::milliseconds timeout = 2s,
+              std::source_location where = std::source_location::current()) {
     const int before = reports_;
+    int ran = 0;
+    // Real time, since the executor's own clock stands still during the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const bool posted = executor_.WaitForPosted(timeout);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // When nothing is posted within the timeout, zero is answered without running anything.
-    if (executor_.WaitForPosted(timeout)) {
+    if (posted) {
       // Let a burst of events arrive before they are counted.
       std::this_thread::sleep_for(50ms);
       // Each posted closure adds one to reports_, so a burst read in several passes can count more
       // than once.
-      executor_.RunDue();
+      ran = executor_.RunDue();
     }
+    waits_.push_back(Wait{where.line(), waited, timeout, ran, reports_ - before});
     return reports_ - before;
   }
   std::unique_ptr<WorkspaceEventSource> Observe(const std::string& folder) {
@@ -55,6 +77,16 @@
   std::string folder_;
   ManualExecutor executor_;
   int reports_ = 0;
+
+  // What one Reports call saw.
+  struct Wait {
+    unsigned line;
+    std::chrono::milliseconds waited;  // until the first post, or until the timeout
+    std::chrono::milliseconds timeout;
+    int ran;
+    int reports;
+  };
+  std::vector<Wait> waits_;
 };
 
 TEST_F(WorkspaceEventsTest, EntryChangesReport) {
